Choosing another interface language from the language menu leaves the main window partly in the state of the old language. The visibility of `lblPopis` and the title of the water-hazard group do not follow the choice. The flag of the rail names, once hidden for German, Slovak or Polish, does not come back for a language that offers it, even after a later year or regime switch. The search mode chosen in `cbTyp` also jumps back to the first one. After a language switch, the window should look as that language requires at once, and the chosen search mode should stay.

`miCzechClick` stores the new `UILanguage`, calls `ApplyAvailability` and `LocalizeCaptions`, and then refreshes the regime captions and the current row. Three settings that depend on the language are not part of that sequence. They sit in the regime rules, among lines that size and lay out the label row: the visibility of `lblPopis`, the title of `gbB19` and the hiding of `flagButtons[5]`. `cbVersionChange` applies those rules, so after a language switch the three settings stay stale until the user next picks a year or a regime.

The flag has a second fault. The rule only ever calls `hide()`, so it works in one direction. Going from Slovak to English leaves the flag hidden even when the rules run again, because `HidesRidFlag` returns false for English and nothing shows the button. The setting has to be made both ways, with `setVisible(!HidesRidFlag(uiLanguage))`.

The title of `gbB19` has a similar weakness. `WaterMarkTitle` gives "B19" for Czech and Polish, "B22" for Slovak, and an empty text where the group keeps its title. The present line skips the empty case, which is right for a window that starts in such a language but wrong after a switch, since the group would then keep the Slovak "B22". I therefore remember the group's title when a mark first replaces it, and put it back when a language without a mark follows. A dynamic property on the group box is enough for that, so the class needs no new member. The property is dropped again on the way back, so later regime switches in that language leave the title alone, as they do today.

I considered calling `applyYearAndRegimeRules` from `miCzechClick`. It would refresh the three settings, but it would also resize the label row and lay out the danger labels, which do not depend on the language. Moving only the language-dependent part into a file-local helper is cleaner: the regime rules and the language handler both call it, so the two paths cannot drift apart. The controls it needs are public members of the window, so it can be a plain function. In `miCzechClick` it runs after `LocalizeCaptions` and before `applyRegimeCaptions` and `taAdrAfterScroll`. The regime captions and the refill of the row thus still have the last word.

The search mode is lost in `LocalizeCaptions`. It clears `cbTyp`, adds the three texts in the new language and selects index 0. The items always come from the same three keys in the same order, so the index means the same mode in each language. Reading the index before the clear and selecting it afterwards keeps the choice. On the first call the box is probably still empty and its index is -1, so I raise a negative index to 0, which gives the selection that the window starts with now.

Take a user who runs the window in Slovak with the second search mode, index 1, and picks English. Under the present lines `gbB19` still says "B22", the rail flag stays hidden and `cbTyp` shows index 0. Under the new lines the group has its own title back, the flag is shown and `cbTyp` stays at index 1. Take next a switch from Polish to Czech. Today `lblPopis` stays hidden until the next regime or year switch, and the flag stays hidden even after that. With the new lines both appear at once, and the title is "B19" in both languages.

Refilling `cbTyp` still passes through an empty list and the first item, as it does now, so a handler on its index change sees the same steps and then possibly one more to the kept mode. That is probably harmless, but what the search box does on such a change still has to be checked.

A test should trigger the language items rather than call `cbVersionChange`, because the year and regime switch would mask part of the fault. It should go from Slovak to English and from Polish to Czech, and check `isHidden()` on the flag and on `lblPopis`, the title of `gbB19`, and the index of `cbTyp` after a mode other than the first was chosen. A return to Slovak should give "B22" again.

@@ -44,6 +44,32 @@
 {
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->setToolTip(text);
+}
+
+// Holds the water-hazard group's own title while a language's mark stands in its place.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+void showWaterMarkTitle(QGroupBox* box, const QString& uiLanguage)
+{
+    const QString mark = WaterMarkTitle(uiLanguage);
+    const QVariant ownTitle = box->property(OwnTitleProperty);
+    if (!mark.isEmpty()) {
+        if (!ownTitle.isValid())
+            box->setProperty(OwnTitleProperty, box->title());
+        box->setTitle(mark);
+    } else if (ownTitle.isValid()) {
+        box->setTitle(ownTitle.toString());
+        box->setProperty(OwnTitleProperty, QVariant());
+    }
+}
+
+// What the window shows by the interface language alone, whatever the regime and the year.
+void applyLanguageRules(TfrmADR& window, const QString& uiLanguage)
+{
+    window.lblPopis->setVisible(uiLanguage != u"PL"_s);
+    showWaterMarkTitle(window.gbB19, uiLanguage);
+    // Set both ways, so that the flag comes back with a language that offers it.
+    window.flagButtons[5]->setVisible(!HidesRidFlag(uiLanguage));
 }
 
 }  // namespace
@@ -95,10 +121,12 @@
         flag->setToolTip(lang(u"SLanguageCaption"_s));
     localizeNavigation(language);
 
+    // The modes stand in the same order in every language: the chosen one stays chosen.
+    const int searchMode = qMax(0, cbTyp->ItemIndex());
     cbTyp->clear();
     for (const QString& key : {u"SSearchUN"_s, u"SSearchName"_s, u"SSearchSyn"_s})
         cbTyp->AddItem(lang(key));
-    cbTyp->SetItemIndex(0);
+    cbTyp->SetItemIndex(searchMode);
 
     StatusBar1->SetPanelText(0, lang(u"SNoFilter"_s));
     StatusBar1->SetPanelText(2, lang(u"SPhoneNumbers"_s));
@@ -214,19 +242,15 @@
     // The panes' fill shows the vehicle buttons by regime and enables btnPDNL for the current year.
     for (QWidget* control : std::initializer_list<QWidget*>{btnPDNL, gbB19, btnDNV})
         control->setVisible(road);
-    lblPopis->setVisible(m_run.UILanguage != u"PL"_s);
+    applyLanguageRules(*this, m_run.UILanguage);
     // The label row takes the place of the hidden water-hazard group on rail; elsewhere it keeps the
     // design's share of the room before that group, at any scale.
     const int room = gbB19->x() - GroupBox2->x();
     GroupBox2->resize(regime == 1 ? gbB19->geometry().right() + 1 - GroupBox2->x()
                                   : room * LabelGroupDesignWidth / (WaterGroupDesignLeft - LabelGroupDesignLeft),
                       GroupBox2->height());
-    if (const QString title = WaterMarkTitle(m_run.UILanguage); !title.isEmpty())
-        gbB19->setTitle(title);
     if (LaysOutDangerLabels(regime))
         LayoutDangerLabels();
-    if (HidesRidFlag(m_run.UILanguage))
-        flagButtons[5]->hide();
 }
 
 void TfrmADR::applyRegimeCaptions()
@@ -291,6 +315,7 @@
     m_run.LanguageIndex = std::uint8_t(core::IndexOfLanguage(code));
     ApplyAvailability();
     LocalizeCaptions(m_run.UILanguage);
+    applyLanguageRules(*this, m_run.UILanguage);
     // The regime's own captions follow the language at once, not only at the next regime switch.
     applyRegimeCaptions();
     taAdrAfterScroll();
